The test for a channel destroyed while its handler runs keeps that handler suspended with a fixed 20 ms timer. Every run pays for that delay, and on a slow machine the timer can expire before the channel is destroyed, so the test passes without covering its case. The handler should stay suspended exactly until the test lets it continue, with no timed delay, and the test should confirm that the call is still unanswered after the destruction. A handler that suspends and then answers successfully on a living channel should be covered in the same way, also without a fixed delay.

The closing test needs a handler that has begun, is suspended, and fails only after its channel is gone. At present it gets this from QCoro::sleepFor with 20 milliseconds. The handler sets started, suspends on the timer and then throws std::runtime_error. The test waits until started is true, calls app.reset() and runs the event loop until the task has a result.

The delay is the slow part of this test. Nothing useful happens during it: once app.reset() has returned, the test merely waits for whatever is left of the 20 milliseconds. A sleep in a unit test is paid on every run, and repeated runs and sanitizer builds multiply it. The amount is small, but it buys nothing that an explicit release would not give.

The timer is also a weak guarantee. The handler's 20 milliseconds start when it suspends, not when the channel is destroyed. If the process is held up between those two moments, the timer can expire while qWaitFor is still processing events, and the handler then throws while the channel is alive. The expected error and the log line do not tell the two orders apart, so the test would probably still pass without covering the destroyed channel.

Take the call to windowWillClose as an example. Under the present lines, started becomes true, the channel is reset, and the result is the error with code "error" and message "window gone" once the timer fires, which is no sooner than about 20 milliseconds after the handler suspends. Under the new lines the handler suspends on a future that is not finished, the channel is reset, task.isReady() is false, and gate.open() finishes the future. The result is the same error, and it arrives as soon as the event loop delivers that completion.

Simply shortening the sleep is the obvious alternative, and it is the wrong one. A sleep of one millisecond would save most of the time, but it would make the early expiry much more likely. A longer sleep makes the order safer and the test slower. As long as a timer decides when the handler goes on, speed and certainty work against each other, so the test itself has to decide.

I use QPromise<void> for that decision, because QCoro can await a QFuture and the program already depends on both libraries. A hand-written awaiter that stores a coroutine handle would also work, but it would resume the handler directly inside the test's own call. With a future, the completion goes through the event loop, which is also how the timer resumes the handler today. That keeps the way the handler wakes up close to the present one.

The promise and the flag that says the handler has arrived belong together, so I put them into a small class, HandlerGate. Its enter() sets the flag and returns the future, isEntered() reports the flag, and open() finishes the promise. The constructor calls start(), so the promise is running before any handler can ask for its future. Two tests use the class, which justifies a name for it instead of a loose promise and a bool in each test.

Lifetime needs care, because the handler's captures live in the lambda object, and that object may disappear with the channel. The body therefore uses the captured gate only in the expression co_await gate.enter(), which is evaluated before the coroutine suspends. The returned future shares its state with the promise and does not refer to the lambda. After resuming, the body only throws, so it reads no capture. The existing comment about captures stays valid once it names gate instead of started.

The gate is a local variable of the test and outlives the reset channel, so open() is safe after app.reset(). If the assertion on isEntered() fails, the test returns early and the promise is destroyed unfinished. QPromise then cancels and finishes its future, so no future is left pending forever. The limit of 5000 milliseconds in qWaitFor stays, because a handler that never starts must still fail the test instead of hanging it. That limit is an upper bound and costs nothing when the handler starts promptly.

With the gate in place, I can state the order that the test relies on. After app.reset() the handler has not been released, so it cannot have thrown yet, and the task must not be ready. EXPECT_FALSE(task.isReady()) pins this down. The same check next to the timer would be unreliable, since an expired timer could have completed the task by then. The checks on the error result and on the logged channel name remain as they are.

The other use is a handler that suspends on a living channel and then answers successfully. A handler returns a QCoro::Task, so answering later is part of its contract, and the gate makes the case cheap to cover. When the host invokes "x" with the argument "hi", the task is not ready while the handler is held, and after gate.open() the result equals MethodResult::success with "hi". The argument is read after the suspension, which is safe because call is a parameter taken by value and therefore lives in the coroutine frame.

Around this, only the includes and the opening comment need attention. QFuture, QPromise and the QCoro header for futures come in, and the QCoro timer header goes, because sleepFor was the reason for it. The opening comment gains the suspended handler in its list of cases. The channel itself does not change, so what has to hold is that both tests pass against it as it is, and a sanitizer build remains the place where a read of the freed channel would show.

@@ -2,16 +2,19 @@
  * Exercises a pair of linked method channels: one end invokes, and the handler set on the other
  * end answers through a coroutine. Calls return a task, and QCoro::waitFor runs the event loop
  * until that task has a result, so these plain synchronous tests can compare it. The cases cover
- * the kinds of answer, a missing peer or handler, the delay before the handler starts, and a
- * channel destroyed while its handler is suspended.
+ * the kinds of answer, a missing peer or handler, the delay before the handler starts, a handler
+ * that suspends before it answers, and a channel destroyed while its handler is suspended. The
+ * suspended handlers wait for the test and not for a timer, so no case sleeps for a fixed time.
  */
 #include "platform/method_channel.h"
 #include "support/log_collector.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QTest>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
-#include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
     MethodChannel host{QStringLiteral("quorvel/test")};
     MethodChannel app{QStringLiteral("quorvel/test")};
     ChannelPair() { MethodChannel::link(host, app); }
+};
+
+// Holds a handler suspended until the test opens the gate. The test decides when the handler goes
+// on, so it neither sleeps nor depends on a timer that may expire too early.
+class HandlerGate
+{
+public:
+    HandlerGate() { _opened.start(); }
+
+    // For the handler to await. The future shares its state with the promise, so the suspended
+    // coroutine does not need the lambda's captures to be resumed.
+    QFuture<void> enter()
+    {
+        _entered = true;
+        return _opened.future();
+    }
+
+    bool isEntered() const { return _entered; }
+
+    // The handler goes on in the next turn of the event loop, not inside this call.
+    void open() { _opened.finish(); }
+
+private:
+    QPromise<void> _opened;
+    bool _entered = false;
 };
 
 TEST(MethodChannelTest, AnswersOfTheOtherEndsHandler)
@@ -88,6 +116,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MethodChannelTest, ASuspendedHandlerAnswersOnceItGoesOn)
+{
+    ChannelPair pair;
+    HandlerGate gate;
+    pair.app.setMethodCallHandler([&gate](MethodCall call) -> QCoro::Task<MethodResult> {
+        co_await gate.enter();
+        co_return MethodResult::success(call.arguments);
+    });
+    auto task = pair.host.invokeMethod(QStringLiteral("x"), QStringLiteral("hi"));
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.isEntered(); }, 5000));
+    // A handler that has started but not finished leaves the call unanswered.
+    EXPECT_FALSE(task.isReady());
+    gate.open();
+    const MethodResult result = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(result, MethodResult::success(QStringLiteral("hi")));
+}
+
 // A window closing while its handler runs destroys the channel: the failure
 // is still answered and logged under the channel's name (the sanitizer build
 // catches a read of the freed channel).
@@ -96,20 +141,22 @@
     MethodChannel host(QStringLiteral("quorvel/closing"));
     auto app = std::make_unique<MethodChannel>(QStringLiteral("quorvel/closing"));
     MethodChannel::link(host, *app);
-    bool started = false;
+    HandlerGate gate;
     // Captures live in the lambda object, not in the coroutine frame. The body therefore touches
-    // started only before it suspends, since the lambda may be gone with the channel afterwards.
-    app->setMethodCallHandler([&started](MethodCall) -> QCoro::Task<MethodResult> {
-        started = true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    // gate only before it suspends, since the lambda may be gone with the channel afterwards.
+    app->setMethodCallHandler([&gate](MethodCall) -> QCoro::Task<MethodResult> {
+        co_await gate.enter();
         throw std::runtime_error("window gone");
     });
     LogCollector log;
     auto task = host.invokeMethod(QStringLiteral("windowWillClose"));
     // The channel may be destroyed only after the handler has begun, or the test would cover a
     // call that never ran.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.isEntered(); }, 5000));
     app.reset();
+    // The handler is still held at the gate, so its failure comes after the channel is gone.
+    EXPECT_FALSE(task.isReady());
+    gate.open();
     const MethodResult result = QCoro::waitFor(std::move(task));
     EXPECT_EQ(result, MethodResult::error(QStringLiteral("error"), QStringLiteral("window gone")));
     EXPECT_TRUE(log.contains(QStringLiteral("quorvel/closing"))) << log.lines().join('\n').toStdString();
